The "Go to date" dialog opens on whatever day it is given, and neither its date field nor its buttons refer to today. Someone who has stepped the year back a few times has no direct way back to today, and must work out how far the shown date lies from it.

Show under the date field how far its date is from the system's current date, in plain words and calendar units, keeping up as the date changes. Also add a "Today" button that moves the dialog to that date without choosing it, and is disabled when already there.

The dialog keeps one date in two widgets. A change in m_field goes to m_calendar through dateChanged, and a selection in m_calendar comes back through selectionChanged. The button row under them holds a stretch, then Cancel, then Go. None of these has any notion of today, although dateOf already falls back to QDate::currentDate() for a key it cannot read.

That matters because the field is set up for large jumps. Its current section is YearSection, and the comment there says that two presses of Down go two years back. After such jumps the user sees a bare yyyy-MM-dd text and has to do the subtraction alone. To return to today, they have to type the date or step back to it. The silent fallback in dateOf has a similar weakness: a dialog that opens on today because the key was unreadable says nothing about it.

Two small pieces answer this: a line of text under the field, and a Today button at the left end of the button row. Both depend on the same comparison between the field's date and the current date, so one local lambda, showDistance, updates them together. The words and the enabled state then come from a single reading of the clock and cannot disagree with each other.

For the wording I consider a plain day count first, since daysTo gives it directly. It serves badly for the case this field favours: two presses of Down would read as 730 or 731 days. Years, months and days match how the field is stepped, so the helper counts whole calendar months from today, splits them into years and months, and reports the remaining days. The three nearest cases get their own words: Today, Tomorrow and Yesterday.

The month count needs care. Subtracting year and month numbers gives one month too many when the last month is not complete. The helper therefore applies addMonths to today with that count and takes one off if the result passes the date. The comparison turns round with the direction, because a past date is overshot when the result is earlier than it. If both dates are in the same month, the count is 0, the result is today itself, and nothing is taken off.

Take today as 2025-06-04. At present a field on 2023-06-04 shows only that text. With the new line the difference is 24 months, addMonths lands exactly on the date, and the text is "2 years ago". For 2025-07-01 the first count is 1, but one month ahead is 2025-07-04, which is past the date, so the count drops to 0 and the text is "In 27 days". For 2024-05-20 the first count of 13 drops to 12, and the text is "1 year, 15 days ago".

Month ends follow what addMonths does, which is to fall back to the last day of a shorter month. From 31 January, 28 February in a common year is therefore one month ahead. I accept that reading, because most people would call it a month too. Parts equal to zero are left out, and at least one part always remains, because the distances of 0 and 1 day have returned before that point.

The button must move the date without choosing it. Go remains the default button and the way to confirm, so someone who presses Today can still look at the calendar before deciding. The click handler sets only m_field, and the existing dateChanged connection carries the date to m_calendar. The order inside the handler matters: once the field is on today, the button disables itself, and a focused widget that gets disabled hands its focus to some neighbour. Moving the focus to the field first avoids that, and leaves the user where the arrow keys work.

Midnight is the other edge. The current date is read on every update and on every click rather than stored when the dialog opens. Suppose the line says "Tomorrow", midnight passes, and the user presses Today. The field already holds the new current date, so setDate changes nothing and dateChanged is not emitted. For that reason the handler calls showDistance itself at the end, and the line then turns to "Today". With no input at all after midnight, the line keeps its old words until the next change of date. A timer for that seems too much for a small dialog.

Today here means the system's date, the same one dateOf falls back to. The calendar module also has todayKey, which takes a Clock, but the dialog's constructor takes only a key and a parent. Passing a clock would change its signature for every caller. SystemClock gives the date of the process's time zone as today, so in normal use the two should agree.

The first call to showDistance comes after the connections, so the line has its text before the dialog is shown. It reads m_field->date() rather than the date passed in, because the field is what the user sees and it may limit a date to its own range. The same words also become the field's accessible description, next to the accessible name it already has. Label paints its own text, so a screen reader probably would not pick the line up otherwise.

A test can open the dialog on QDate::currentDate() and check that the line says "Today" and that the button is disabled. It can then set the field two years back, expect "2 years ago" and an enabled button, click it, and check that both the field and the calendar are on the current date while dateChosen has not been emitted. The header offers no accessor for the new widgets, so the test has to find them among the dialog's children by their text. One visible side effect is an extra tab stop between the calendar and Cancel whenever Today is enabled.

@@ -4,6 +4,9 @@
  * chosen() reads it back as a key. The Go button and activating a day in the calendar end in the
  * same click handler, which emits dateChosen() and then accepts. openGoToDate() wires that signal
  * to a callback and shows the dialog without waiting.
+ *
+ * A line under the field says how far its date is from today, and the Today button moves the field
+ * there without choosing it. Today is the system's current date, read whenever it is needed.
  */
 #include "calendar/ui/go_to_date.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +38,45 @@
     const QDate date = QDate::fromString(QString::fromStdString(key), QString::fromLatin1(isoFormat));
     // A key that cannot be read opens the dialog on the system's current date.
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// "1 month", "3 months".
+QString counted(int count, const QString& unit)
+{
+    const QString words = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// How far a date is from today, in calendar units: "Today", "Tomorrow", "2 years ago",
+// "In 1 month, 3 days". Units that come to zero are left out.
+QString distanceFromToday(const QDate& date, const QDate& today)
+{
+    const qint64 daysAhead = today.daysTo(date);
+    if (daysAhead == 0)
+        return QStringLiteral("Today");
+    if (daysAhead == 1)
+        return QStringLiteral("Tomorrow");
+    if (daysAhead == -1)
+        return QStringLiteral("Yesterday");
+
+    const bool ahead = daysAhead > 0;
+    const int sign = ahead ? 1 : -1;
+    int months = qAbs((date.year() - today.year()) * 12 + date.month() - today.month());
+    // The month numbers alone count one too many when the last month is not complete.
+    const QDate reached = today.addMonths(sign * months);
+    if (ahead ? reached > date : reached < date)
+        --months;
+    const int days = int(qAbs(today.addMonths(sign * months).daysTo(date)));
+
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("year"));
+    if (months % 12 != 0)
+        parts << counted(months % 12, QStringLiteral("month"));
+    if (days != 0)
+        parts << counted(days, QStringLiteral("day"));
+    const QString words = parts.join(QStringLiteral(", "));
+    return ahead ? QStringLiteral("In %1").arg(words) : QStringLiteral("%1 ago").arg(words);
 }
 
 } // namespace
@@ -56,6 +99,9 @@
     // The year first: two presses of Down go two years back.
     m_field->setCurrentSection(QDateTimeEdit::YearSection);
     column->addWidget(m_field);
+    // Filled in below, once everything that follows the field exists.
+    auto* distance = new Label(QString(), "subtitle", {}, this);
+    column->addWidget(distance);
 
     m_calendar = new QCalendarWidget(this);
     style::setStyleName(m_calendar, "calendar");
@@ -73,6 +119,9 @@
     column->addWidget(m_calendar);
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the other two, because it leaves the dialog open.
+    auto* today = new Button(QStringLiteral("Today"), QStringLiteral("ghost sm"), this);
+    buttons->addWidget(today);
     buttons->addStretch(1);
     auto* cancel = new Button(QStringLiteral("Cancel"), QStringLiteral("sm"), this);
     m_go = new Button(QStringLiteral("Go"), QStringLiteral("primary sm"), this);
@@ -86,6 +135,23 @@
     connect(m_field, &QDateEdit::dateChanged, m_calendar, &QCalendarWidget::setSelectedDate);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { m_field->setDate(m_calendar->selectedDate()); });
+    // Today is read afresh each time, since the dialog may stay open past midnight.
+    const auto showDistance = [this, distance, today] {
+        const QDate now = QDate::currentDate();
+        const QString words = distanceFromToday(m_field->date(), now);
+        distance->setText(words);
+        m_field->setAccessibleDescription(words);
+        today->setEnabled(m_field->date() != now);
+    };
+    connect(m_field, &QDateEdit::dateChanged, this, showDistance);
+    connect(today, &QPushButton::clicked, this, [this, showDistance] {
+        // The focus moves first, because the button is about to be disabled.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->setDate(QDate::currentDate());
+        // Past midnight the field may hold the new date already, and then it signals nothing.
+        showDistance();
+    });
+    showDistance();
     // Clicking the button, rather than accepting here, keeps a single path for choosing.
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { m_go->click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
